`AtomicFile::KeepCopy` can only make its copy as a hard link. Where the file system has no hard links, the file already has as many as it may, or the copy belongs on another file system, it fails with a "link" error and there is no fresh backup to fall back on. In those cases a regular file should still get its copy, holding the same bytes and permission bits, and an existing copy must survive until the new one is complete. Anything other than a regular file should keep failing as it does now, and where links work nothing should change.

`KeepCopy` gives the file a second name. It calls `::link` with a temporary name built from `copy`, and a later rename puts that name in place. If `::link` fails, the code looks at `errno` once: `EEXIST` means the random name is taken and the loop tries another. Every other error becomes `Reason("link", errno)` and a return of false. There is no second way to get the copy.

That treats several different situations as one. A missing folder or a full disk is a real failure. `EPERM` from `::link`, however, is how Linux reports a file system without hard links, and other systems use `ENOTSUP` or `ENOSYS` for the same thing. `EMLINK` says the file has reached its limit of names, and `EXDEV` says the two paths are on different file systems. In all of these the bytes may be perfectly readable and the target folder writable, so a copy is still possible.

The consequence matters to the player preferences code, which calls `KeepCopy(_file, _backup, error)` when it is meant to keep a backup. On a memory card or a network mount without hard links, that call fails on every save, because the property belongs to the mount and a retry does not change it. The user has no current backup exactly where a flaky medium makes one most useful.

Take a preferences file of 300 bytes on such a mount. Today `::link` returns -1 with `EPERM`, `errno` is not `EEXIST`, `error` becomes "link: Operation not permitted", and the function returns false with `copy` untouched. With the fallback, the same `EPERM` leads to a copy of the bytes: 300 bytes go to a temporary file, it is flushed and renamed over `copy`, and `KeepCopy` returns true without writing to `error`.

The link stays the first choice. It costs no data blocks and shares the inode, so the copy is complete the moment it exists. The fallback therefore sits after the `EEXIST` test and runs only for the errors that a copy can get around. `CopyCanReplaceLink` holds that list: `EPERM`, `ENOTSUP`, `ENOSYS`, `EMLINK` and `EXDEV`. Any other error still reaches the existing `Reason("link", errno)` line, and comparing integers does not disturb `errno` on the way.

`EPERM` needs one more condition, because linking a directory can also give it. Copying bytes makes no sense there, so I require `S_ISREG(info.st_mode)` as well. The `info` in `KeepCopy` comes from `::lstat`, so a symbolic link is not taken for a regular file either. Both keep today's "link" error. That also avoids quietly turning a symbolic link into a copy of whatever it points to.

The shortest fallback would be to call `Read` and then `Write`. I decide against it for two reasons. `Read` demands a `maxBytes`, and `KeepCopy` has no limit to give, so I would have to invent one or hold a file of any size in memory. `Write` also sets the mode to 0644, whereas a hard link has the permissions of the file itself. A copy that stands in for a link should keep them, so `CopyBytes` applies `info.st_mode & 0777` to the temporary file.

The copy must not be written straight into `copy`. If the disk fills halfway, that would destroy the previous backup and leave a truncated one. `Write` already has the right ending: flush, close, rename, remove the temporary file on any failure, and sync the folder on success. I move that ending into `PutInPlace`, which takes the descriptor, the temporary name, the target and whether the contents are complete. `Write` then passes it the result of `WriteAll`, so its order of steps and its error texts stay as they are.

The opening part of `Read` is worth sharing too. It opens without blocking and then checks with `::fstat` that it has a regular file, so a pipe cannot make it wait. The fallback needs the same care, because the path may have been replaced since the `::lstat`. `OpenRegular` takes over those lines together with their comment and hands back the `struct stat`. `Read` still needs `st_size` from it, and `CopyBytes` needs the mode. The messages "open" and "not a regular file" do not change.

`CopyBytes` streams through a 64 KiB buffer, so its memory use does not depend on the file size. For a file of 150000 bytes with full reads, the loop sees 65536, 65536 and 18928 bytes, then 0, and stops. A read interrupted by a signal gives -1 with `EINTR`, and the loop simply tries again. Any other read error fills `error` and clears `ok`, after which `PutInPlace` closes and unlinks the temporary file and returns false.

The temporary name for the copy should follow the same pattern as the others. By the time `::link` fails, `temp` already holds `copy`, `TempInfix` and six random letters, so I overwrite those six with the pattern that `mkostemp` expects. The preferences code calls `RemoveLeftovers` on its backup path as well as on the main file, so a copy cut short by a killed process should be cleaned up in the same way as an interrupted write.

The shortcut at the top of `KeepCopy` returns early when `copy` and `path` have the same device and inode. A copy made from bytes has an inode of its own, so it never matches and the next call makes it afresh. After a save whose write failed, that repeats some work but yields the same contents, because the main file was not replaced. I add a line to the comment there, so that nobody reads the comparison as covering both kinds of copy.

A caller can notice two things. In the fallback case `copy` is an independent file, which takes its own space and its own modification time. Failures from that route can also carry other reasons than "link", such as "create a temporary file", "write" or "flush", because those name the step that actually went wrong. The function still returns false with `error` set, so code that only checks the result needs no change.

A test for the fallback needs a link that fails predictably. Two folders on different file systems give `EXDEV` without special privileges, if the test machine has them; otherwise that test should skip. It should check that `KeepCopy` returns true, that the bytes and permission bits match, that an older copy is replaced, and that no temporary name remains. On an ordinary file system, two more checks are useful: the copy still shares the inode of the file, and passing a directory still fails with a "link" error.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// Opening a pipe for reading waits for a writer, and a device may never answer: without
+// blocking, anything but a regular file is seen for what it is before a byte is read.
+int OpenRegular(const std::filesystem::path& path, struct stat& info, std::string& error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = Reason("open", errno);
+    return -1;
+  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = "not a regular file";
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A rename is durable only once the folder's entry is on the disk too. File systems that cannot
 // flush a folder still renamed atomically, so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -38,6 +54,62 @@
   ::close(fd);
 }
 
+// Ends the writing of the temporary file `temp`, open as `fd`: renames it to `path` once it is on
+// the disk, or removes it when `ok` says that its contents are not complete or a step fails.
+bool PutInPlace(int fd, const std::string& temp, const std::filesystem::path& path, bool ok, std::string& error) {
+  if (ok && ::fsync(fd) != 0) {
+    error = Reason("flush", errno);
+    ok = false;
+  }
+  if (::close(fd) != 0 && ok) {
+    error = Reason("close", errno);
+    ok = false;
+  }
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = Reason("rename", errno);
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolder(path.parent_path());
+  return true;
+}
+
+// No hard links on this file system, too many of this file already, or two file systems.
+bool CopyCanReplaceLink(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Makes `copy` a file of its own with the bytes and permissions of `path`. `temp` is a pattern for mkostemp.
+bool CopyBytes(const std::filesystem::path& path, const std::filesystem::path& copy, std::string temp,
+               std::string& error) {
+  struct stat info {};
+  int from = OpenRegular(path, info, error);
+  if (from < 0) return false;
+  int to = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (to < 0) {
+    error = Reason("create a temporary file", errno);
+    ::close(from);
+    return false;
+  }
+  ::fchmod(to, info.st_mode & 0777);
+  uint8_t buffer[64 * 1024];
+  bool ok = true;
+  ssize_t n = 0;
+  while (ok && (n = ::read(from, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      ok = WriteAll(to, std::span<const uint8_t>(buffer, static_cast<size_t>(n)), error);
+    } else if (errno != EINTR) {
+      error = Reason("read", errno);
+      ok = false;
+    }
+  }
+  ::close(from);
+  return PutInPlace(to, temp, copy, ok, error);
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& error) {
@@ -51,25 +123,7 @@
   }
   // mkostemp makes the file readable by the owner only; keep the usual permissions of a data file.
   ::fchmod(fd, 0644);
-  bool ok = WriteAll(fd, bytes, error);
-  if (ok && ::fsync(fd) != 0) {
-    error = Reason("flush", errno);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = Reason("close", errno);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason("rename", errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncFolder(path.parent_path());
-  return true;
+  return PutInPlace(fd, temp, path, WriteAll(fd, bytes, error), error);
 }
 
 bool AtomicFile::KeepCopy(const std::filesystem::path& path, const std::filesystem::path& copy, std::string& error) {
@@ -80,6 +134,7 @@
     return false;
   }
   // Already a second name of the same file, as after a save whose write failed.
+  // A copy made by CopyBytes is never that, and is made afresh.
   struct stat copyInfo {};
   if (::lstat(copy.c_str(), &copyInfo) == 0 && copyInfo.st_dev == info.st_dev && copyInfo.st_ino == info.st_ino)
     return true;
@@ -94,6 +149,10 @@
     for (int i = 0; i < 6; ++i) temp += Letters[letter(random)];
     if (::link(path.c_str(), temp.c_str()) != 0) {
       if (errno == EEXIST) continue;
+      if (S_ISREG(info.st_mode) && CopyCanReplaceLink(errno)) {
+        temp.replace(temp.size() - 6, 6, "XXXXXX");
+        return CopyBytes(path, copy, temp, error);
+      }
       error = Reason("link", errno);
       return false;
     }
@@ -112,19 +171,9 @@
 
 std::optional<std::vector<uint8_t>> AtomicFile::Read(const std::filesystem::path& path, size_t maxBytes,
                                                      std::string& error) {
-  // Opening a pipe for reading waits for a writer, and a device may never answer: without
-  // blocking, anything but a regular file is seen for what it is before a byte is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason("open", errno);
-    return std::nullopt;
-  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "not a regular file";
-    ::close(fd);
-    return std::nullopt;
-  }
+  int fd = OpenRegular(path, info, error);
+  if (fd < 0) return std::nullopt;
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
     error = "larger than " + std::to_string(maxBytes) + " bytes";
     ::close(fd);
